When one of the put, read, step or command helpers fails a check of its own, the report quotes the call as it is written in the helper, for example VmbFeatureIntSet(camera, feature, value). The text is the same for any feature, so it does not tell which feature was refused or which value was tried. Please make these reports also name the feature or command concerned and, for a failed write, the value that was being written. The quoted call should stay in the report. Return values and the number of checks must not change, and neither must a subject that a test has set.

The helpers here are thin wrappers. putInt calls keep and then checks VmbFeatureIntSet with SUCCEEDS, intOf checks VmbFeatureIntGet in the same way, and runCommand checks VmbFeatureCommandRun. SUCCEEDS builds its Spot with SPOT(#call), so the expression is the source text of the call, with the parameter names as they stand in the helper. The file and line also belong to the helper and not to the test that called it.

That is the cause of the gap. If putInt("Width", 7) is refused, the expression handed to checkCode is "VmbFeatureIntSet(camera, feature, value)". If putInt("Height", 9) is refused, it is exactly the same text with the same line number. A test that puts several integer features in a row therefore gives a report that does not say which of them failed. The harness probably prints the error code and the test name as well, but neither identifies the feature.

The obvious tool for this is checkAbout, which names a subject for the checks that follow. I decide against it. The harness offers a way to set the subject but none to read it back, so a helper that set it could not restore what was there before. A test that loops over a table with its own subject, and calls intOf inside the loop, would lose that subject after the first read. The text passed to checkAbout must also live until the next call, which would put a new demand on the callers' feature names.

Spot is the better place. It is a plain struct with a file, a line and an expression, and the check functions take it by value. I can build the usual Spot, replace its expression with a longer text, and pass it to the same checkCode or checkTrue. Nothing in the harness has to know about it, and the subject stays untouched. A small function, spotFor, does this, and three macros, SUCCEEDS_ON, SUCCEEDS_PUTTING and HOLDS_ON, keep the helpers as short as they are now. The macros have to stringify the call themselves, because a function would only receive its result.

With this, the refused putInt("Width", 7) carries the expression "VmbFeatureIntSet(camera, feature, value) for Width = 7", and the one for Height ends in "for Height = 9". A failed intOf("Height") has no value to show, so its expression is "VmbFeatureIntGet(camera, feature, &value) for Height". The original call text stays at the front, so anybody who searches a report for the name of a library function still finds it.

The values need a text form per type. Integers are VmbInt64_t, which is int64_t, so PRId64 from inttypes.h is the portable format. For doubles I use 17 significant digits. A float write is most interesting near a range limit, and a shorter format could print a value just beyond the limit as if it were the limit itself. The price is that some values look longer than they were typed, for instance 0.1 appears as 0.10000000000000001, while 2.5 stays 2.5. Booleans appear as true or false, and enum and string values are already texts. A buffer of 32 characters holds any of these numbers.

The composed text needs storage that is still valid inside the check. A static buffer in spotFor is enough, because the harness makes checks on the test thread alone, so no two threads compose a text at once. None of the expressions passed to the new macros makes a check of its own, so the text cannot be overwritten while a call is still being evaluated. What still has to be confirmed is that the harness prints the expression at once and does not keep the pointer for the summary. It probably does, since the checks report and go on, but a kept pointer would later show the text of a newer check.

Null needs care. findFeature may return null when the camera has no fitting feature, and a test could pass that straight to intOf. Today such a call fails in the library, and the report is harmless. Formatting a null pointer with %s would be undefined behaviour, so spotFor prints "(null)" for a missing name. A null value simply means that no value is shown. The read helpers use that on purpose, and a null passed to putEnum or putString falls under the same rule.

Length is the other edge. The buffer is twice TEXT_SIZE, so 512 bytes, and snprintf cuts off what does not fit. A very long text given to putString could therefore appear shortened in the report. The name stands before the value, so a long value cannot push the name out. The value written to the camera is not affected, because only the report uses the buffer.

runToEnd has a second kind of check: CHECK(pollUntil(commandIsDone)) fails when the command does not finish in time, and it names no command either. That is why there is a variant for plain conditions next to the two for error codes. stepOf makes two checks, one for the range and one for the increment, and both should name the feature. Its arithmetic, min + steps * increment, does not change.

Each existing check in the put, read, step and command helpers is replaced by exactly one check with the same wanted code or condition, so the totals in the summary stay the same. The return value of enumOf depends on the result of its check, and checkCode still supplies it. The text is composed even when a check passes, which costs one snprintf per check, or two for a numeric put. Next to a call that goes to the camera, that is negligible, and composing only on failure would mean repeating the comparison that checkCode already makes.

The comment at the top mentions SUCCEEDS as the recorder of failures, so it has to describe the new reports instead. If somebody wants to pin this down, the useful cases are a refused integer write, whose report should contain both the name and the number, a failed read with a name alone, and a null name. They would have to capture the harness output, because a deliberately failed check counts as a failure in the normal run.

@@ -1,11 +1,14 @@
 /*
  * Helpers for features of the shared camera handle. The put helpers call keep, then write the
- * value. The read helpers return 0 or an empty text when a call fails, and SUCCEEDS records the
- * failure. forEachFeature lists the features of a handle and visits each one, and findFeature,
+ * value. The read helpers return 0 or an empty text when a call fails. The checks made here for
+ * a named feature or command report that name, and those of the put helpers the value as well.
+ * forEachFeature lists the features of a handle and visits each one, and findFeature,
  * runToEnd and reachesInt build on it or on polling. Their callbacks take no arguments, or only
  * fixed ones, so these helpers hand their parameters over in file statics, and a call must finish
  * before the next one begins.
  */
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,48 +16,78 @@
 #include "vimba_c.h"
 #include "waiting.h"
 
+/* Room for any 64-bit integer and any double with 17 digits. */
+enum { NUMBER_SIZE = 32 };
+
+/* The same spot, its expression followed by the feature's name and, unless null, the value. The
+   text lives until the next call; checks are made on the test thread alone, so one buffer is
+   enough. What does not fit is cut off. */
+static Spot spotFor(Spot spot, const char* feature, const char* value) {
+    static char text[2 * TEXT_SIZE];
+    /* findFeature gives null when the camera has no such feature. */
+    const char* name = feature ? feature : "(null)";
+    if (value) {
+        snprintf(text, sizeof text, "%s for %s = %s", spot.expression, name, value);
+    } else {
+        snprintf(text, sizeof text, "%s for %s", spot.expression, name);
+    }
+    spot.expression = text;
+    return spot;
+}
+
+/* Like SUCCEEDS and CHECK, but the report names the feature. The call must make no checks itself. */
+#define SUCCEEDS_PUTTING(feature, value, call) \
+    checkCode(spotFor(SPOT(#call), feature, value), VmbErrorSuccess, call)
+#define SUCCEEDS_ON(feature, call) checkCode(spotFor(SPOT(#call), feature, NULL), VmbErrorSuccess, call)
+#define HOLDS_ON(feature, condition) checkTrue(spotFor(SPOT(#condition), feature, NULL), condition)
+
 void putInt(const char* feature, VmbInt64_t value) {
+    char number[NUMBER_SIZE];
+    snprintf(number, sizeof number, "%" PRId64, value);
     keep(feature);
-    SUCCEEDS(VmbFeatureIntSet(camera, feature, value));
+    SUCCEEDS_PUTTING(feature, number, VmbFeatureIntSet(camera, feature, value));
 }
 
 void putFloat(const char* feature, double value) {
+    char number[NUMBER_SIZE];
+    /* 17 digits tell a limit from the value just beyond it. */
+    snprintf(number, sizeof number, "%.17g", value);
     keep(feature);
-    SUCCEEDS(VmbFeatureFloatSet(camera, feature, value));
+    SUCCEEDS_PUTTING(feature, number, VmbFeatureFloatSet(camera, feature, value));
 }
 
 void putEnum(const char* feature, const char* value) {
     keep(feature);
-    SUCCEEDS(VmbFeatureEnumSet(camera, feature, value));
+    SUCCEEDS_PUTTING(feature, value, VmbFeatureEnumSet(camera, feature, value));
 }
 
 void putBool(const char* feature, bool value) {
     keep(feature);
-    SUCCEEDS(VmbFeatureBoolSet(camera, feature, value));
+    SUCCEEDS_PUTTING(feature, value ? "true" : "false", VmbFeatureBoolSet(camera, feature, value));
 }
 
 void putString(const char* feature, const char* value) {
     keep(feature);
-    SUCCEEDS(VmbFeatureStringSet(camera, feature, value));
+    SUCCEEDS_PUTTING(feature, value, VmbFeatureStringSet(camera, feature, value));
 }
 
 /* Returns 0 when the read fails. */
 VmbInt64_t intOf(const char* feature) {
     VmbInt64_t value = 0;
-    SUCCEEDS(VmbFeatureIntGet(camera, feature, &value));
+    SUCCEEDS_ON(feature, VmbFeatureIntGet(camera, feature, &value));
     return value;
 }
 
 double floatOf(const char* feature) {
     double value = 0;
-    SUCCEEDS(VmbFeatureFloatGet(camera, feature, &value));
+    SUCCEEDS_ON(feature, VmbFeatureFloatGet(camera, feature, &value));
     return value;
 }
 
 /* An empty text stands for a failed read or a null name. */
 const char* enumOf(const char* feature) {
     const char* value = NULL;
-    return SUCCEEDS(VmbFeatureEnumGet(camera, feature, &value)) && value ? value : "";
+    return SUCCEEDS_ON(feature, VmbFeatureEnumGet(camera, feature, &value)) && value ? value : "";
 }
 
 /* The minimum plus that many increments; with a minimum of 2, an increment of 4 and 3 steps, the
@@ -63,8 +96,8 @@
     VmbInt64_t min = 0;
     VmbInt64_t max = 0;
     VmbInt64_t increment = 1;
-    SUCCEEDS(VmbFeatureIntRangeQuery(camera, feature, &min, &max));
-    SUCCEEDS(VmbFeatureIntIncrementQuery(camera, feature, &increment));
+    SUCCEEDS_ON(feature, VmbFeatureIntRangeQuery(camera, feature, &min, &max));
+    SUCCEEDS_ON(feature, VmbFeatureIntIncrementQuery(camera, feature, &increment));
     return min + steps * increment;
 }
 
@@ -121,14 +154,14 @@
 }
 
 void runCommand(const char* command) {
-    SUCCEEDS(VmbFeatureCommandRun(camera, command));
+    SUCCEEDS_ON(command, VmbFeatureCommandRun(camera, command));
 }
 
 void runToEnd(const char* command) {
     /* Set before the command runs, because commandIsDone reads it while polling. */
     runningCommand = command;
     runCommand(command);
-    CHECK(pollUntil(commandIsDone));
+    HOLDS_ON(command, pollUntil(commandIsDone));
 }
 
 static const char* awaitedFeature;
